The device monitor tests leave parts of its contract unchecked. Observers hear only of list changes there, although a switch of the default microphone or output must reach them too. Lookup of a microphone by uid is checked only for no uid. A microphone that is unplugged and comes back under a new index is not covered, nor is removing one observer while another stays. Please cover these cases, and check that a server event leaves the outputs and observers alone until the main queue runs. The audio settings rely on this behaviour. Existing checks must stay.

The event test drives the monitor through three server events, and two of them alter the snapshot. Both times it is the output list that shrinks: first the headset goes through pop_back, then the whole list goes through clear. The event in between alters nothing, and the observer count stays at 2. So after the first read, the observer is only ever told in that test because a list became shorter.

The contract is wider than that. HardwareDeviceMonitor promises that a lists observer is told when a list or a default really changed, and the audio settings page follows the devices through it. If the comparison inside the monitor covered only the two lists, the event test would still pass, while the page would keep showing the old default after the user picks another one in the system settings. That is the most likely regression here, so it gets a test of its own.

The fixture gives me a clean starting point, with default input 3 and default output 8. Setting defaultInput to 1 makes the USB microphone the default and touches neither list. After the event the test expects defaultInput to be "mic.usb", the input list still to hold 2 entries, and the owner and observer counts both to be 1. A monitor that compared lists only would leave the observer count at 0 and fail. The present event test cannot tell the two apart, because the headset's removal changes a list and a default at once.

The same test then makes the default output absent while both outputs stay connected. This is a different transition from the headset leaving, where the default goes because its list entry went. Here the server simply names no default, so defaultOutput must be empty while outputs still has 2 entries, and both counts move to 2. Checking the list sizes matters, since they show that the notification is owed to the default alone.

In this test I register the callbacks after start rather than before it. The first read fills empty lists and therefore counts as a change for an observer, which would add 1 to its count and blur the numbers. With the callbacks attached afterwards, each count equals the number of events that the test sends.

The second gap is a microphone that leaves and returns. A device's id is the server's index while it runs, whereas the uid is the persistent name, so a returning microphone may well carry another id. The recorder's setInputDevice takes the numeric id, so a stale one would probably make it open the wrong source or none. The test ranks "mic.usb" before "mic.builtin", removes the USB microphone and expects the built-in one. It then adds the USB microphone again with id 12 and expects the preference to give 12, not the earlier 1. The returned device also sits last in the server's order, so the result again depends on the preference and not on the position in the list.

Lookup by uid belongs with this. The lookup test asks input only for std::nullopt, so an input that always returned nothing would satisfy it. I add a hit, "mic.builtin" with id 3, and a miss for "speakers", which is an output's uid. The miss mirrors the existing check that output does not find "mic.usb". I do not ask input for the uid of a source that records an output. The header's comment speaks of finding those by uid, but I would have to check whether that holds for input as well as for firstAvailableInput, and the latter already has a check for it.

The third gap is several observers at once. The event test registers one and removes it, which a removal that emptied the whole collection would also satisfy. With two observers, the ids must differ, both counts are 1 after start, and removing the first must leave its count at 1 while the second rises to 2 on the next change. That change clears the inputs, which takes the default input away as well, yet it still has to arrive as a single call. The event test already shows this for the headset, where the list and the default go together and the count rises by one.

The event test also says that nothing happens before the main queue runs, but at that point it checks only the owner's count. The monitor is meant for the main thread only, while the hardware may call its handler on any thread, so touching the lists directly from the handler would be a data race. Between fire and runReady I therefore also expect the observer count to be 1 and outputs to hold 2 entries still. I do not pin down when the hardware is read, because that is a detail of the monitor and not something its users depend on.

Most of these steps need the same pair of calls, fire followed by runReady. A small fixture function, serverEvent, gives the pair a name and keeps the new tests about devices rather than queue handling. The two places in the event test that run the pair with nothing in between use it too. The first event there keeps its separate calls, because the state between them is exactly what it checks.

I considered calling refresh directly, which would be shorter. It would skip the listener and the queue, however, and those are the route by which a real device change arrives. It would also raise the question of whether a direct refresh calls the owner, which I would rather not settle in a test. Going through the event exercises the whole path and relies only on promised behaviour.

I also leave out two events fired before the queue runs. Whether the owner is then called once or twice is nowhere promised, and a test should not turn an accident into a rule. Every existing expectation stays with its value, and the new ones follow from the monitor's stated contract, so the monitor itself should need no change.

@@ -20,6 +20,13 @@
     hardware.snapshot.defaultInput = 3;
     hardware.snapshot.defaultOutput = 8;
   }
+
+  // A device event of the sound server, handled on the main queue.
+  void serverEvent() {
+    hardware.fire();
+    queue.runReady();
+  }
+
   FakeAudioHardware hardware;
   ManualQueue queue;
   HardwareDeviceMonitor monitor{hardware, queue};
@@ -54,6 +61,8 @@
   monitor.start();
   EXPECT_FALSE(monitor.input(std::nullopt));
   EXPECT_FALSE(monitor.output(std::nullopt));
+  EXPECT_EQ(monitor.input("mic.builtin")->id, 3u);
+  EXPECT_FALSE(monitor.input("speakers"));
   EXPECT_EQ(monitor.output("speakers")->id, 7u);
   EXPECT_FALSE(monitor.output("mic.usb"));
   // The earliest connected uid of the preference wins, not the earliest device.
@@ -78,24 +87,81 @@
   hardware.snapshot.outputs.pop_back();
   hardware.fire();
   EXPECT_EQ(changes, 0);  // not before the main queue runs
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(monitor.outputs().size(), 2u);
   queue.runReady();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(observed, 2);
   EXPECT_FALSE(monitor.defaultOutput());  // the headset went with its list entry
 
   // An event that changed nothing still calls the owner but tells no observer.
-  hardware.fire();
-  queue.runReady();
+  serverEvent();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(observed, 2);
 
   // A removed observer hears of no later change.
   monitor.removeListsObserver(observer);
   hardware.snapshot.outputs.clear();
-  hardware.fire();
-  queue.runReady();
+  serverEvent();
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(observed, 2);
+}
+
+TEST_F(DeviceMonitorTest, AChangeOfADefaultAloneReachesTheOwnerAndTheObservers) {
+  int changes = 0;
+  int observed = 0;
+  monitor.start();
+  monitor.setOnChange([&] { ++changes; });
+  monitor.addListsObserver([&] { ++observed; });
+
+  hardware.snapshot.defaultInput = 1;
+  serverEvent();
+  EXPECT_EQ(monitor.defaultInput()->uid, "mic.usb");
+  EXPECT_EQ(monitor.inputs().size(), 2u);  // the list itself is the same
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(observed, 1);
+
+  // The server names no default although both outputs are still there.
+  hardware.snapshot.defaultOutput = std::nullopt;
+  serverEvent();
+  EXPECT_FALSE(monitor.defaultOutput());
+  EXPECT_EQ(monitor.outputs().size(), 2u);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(observed, 2);
+}
+
+TEST_F(DeviceMonitorTest, AMicrophoneThatReturnsIsFoundUnderItsNewIndex) {
+  const std::vector<std::string> preference = {"mic.usb", "mic.builtin"};
+  monitor.start();
+  EXPECT_EQ(monitor.firstAvailableInput(preference)->id, 1u);
+
+  hardware.snapshot.inputs.erase(hardware.snapshot.inputs.begin());
+  serverEvent();
+  EXPECT_FALSE(monitor.input("mic.usb"));
+  EXPECT_EQ(monitor.firstAvailableInput(preference)->uid, "mic.builtin");
+
+  // The uid persists, the index does not.
+  hardware.snapshot.inputs.push_back(dev(12, "mic.usb"));
+  serverEvent();
+  EXPECT_EQ(monitor.input("mic.usb")->id, 12u);
+  EXPECT_EQ(monitor.firstAvailableInput(preference)->id, 12u);
+}
+
+TEST_F(DeviceMonitorTest, RemovingOneObserverLeavesTheOther) {
+  int first = 0;
+  int second = 0;
+  const int firstId = monitor.addListsObserver([&] { ++first; });
+  const int secondId = monitor.addListsObserver([&] { ++second; });
+  EXPECT_NE(firstId, secondId);
+  monitor.start();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  monitor.removeListsObserver(firstId);
+  hardware.snapshot.inputs.clear();
+  serverEvent();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(DeviceMonitorTest, AnEventAfterTheMonitorIsGoneDoesNothing) {
